The pipe tests do not cover moving a pipe's bytes into a socket with splice. Please check that the size limit holds, the bytes arrive intact, and an empty open pipe is told apart from an ended one, because transfer code depends on that distinction.

ReadPipe is also an io::SpliceSource, so a transfer path can call spliceTo and available instead of copying through a buffer. The tests check end of input through readSome, where a read after the writer closes returns 0, but they have no matching check for the splice route. If spliceTo ignored max, or reported an empty pipe as ended, no pipe test would notice, and a transfer could be cut short.

The interface says that spliceTo returns the bytes moved, that it returns 0 at the end of the input, and that ec is would_block when the source is empty or the socket is full. I want one test that takes a single pipe through these states in order. A Unix stream socketpair is enough as the target: it needs no port or acceptor, and the peer can be read with plain read. It does need sys/socket.h. Driving this through an Asio socket would add setup without testing more of the pipe, since spliceTo takes a raw descriptor.

With "abcdef" written, available should be 6. A splice with max 4 should return 4 and leave 2 waiting, and the peer should read "abcd". A second splice with max 8 should return 2, and the peer should read "ef". Today the pipe tests check none of these values.

The empty and ended cases need care. While the writer is open, I expect only that ec is would_block. The socket has just been read empty, so a full socket cannot be the cause. After the writer closes, the call should return 0 with no error. I clear ec before that call, because the interface does not say explicitly that a successful call resets it. The splice counts are fatal assertions where a read follows, since the peer socket is blocking and a read with nothing sent would hang the test instead of failing it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -98,6 +99,32 @@
   EXPECT_EQ(runUntilDone(ioc, pipe.reader->readSome(buffer)), 0u);
 }
 
+TEST_F(PipeTest, SpliceHonoursTheLimitAndTellsEmptyFromEnded) {
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+  PipePair pipe(ioc);
+  runUntilDone(ioc, pipe.writer->write("abcdef"));
+  EXPECT_EQ(pipe.reader->available(), 6u);
+  boost::system::error_code ec;
+  char buffer[8];
+  ASSERT_EQ(pipe.reader->spliceTo(sockets[0], 4, ec), 4u);
+  EXPECT_EQ(pipe.reader->available(), 2u);
+  ASSERT_EQ(::read(sockets[1], buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  ASSERT_EQ(pipe.reader->spliceTo(sockets[0], 8, ec), 2u);
+  ASSERT_EQ(::read(sockets[1], buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  // Empty while the writer is open is not the end of the input.
+  pipe.reader->spliceTo(sockets[0], 8, ec);
+  EXPECT_EQ(ec, asio::error::would_block);
+  pipe.writer->close();
+  ec.clear();
+  EXPECT_EQ(pipe.reader->spliceTo(sockets[0], 8, ec), 0u);
+  EXPECT_FALSE(ec);
+  ::close(sockets[0]);
+  ::close(sockets[1]);
+}
+
 TEST_F(PipeTest, ReadRestKeepsTheFirstBytesAndCountsTheRest) {
   struct Case {
     std::size_t written;
